The MPE cases of the context menu tests switch MPE on in the preferences that the whole test process shares, and put the old values back in their last lines. An assertion that ends such a case early leaves MPE switched on for the tests that run after it, so one failure can cause misleading others. The old values should come back however a case ends. The MPE cases should also cover choosing X and Z as a source, moving an assigned control to another source, the ticks after Absolute, and redoing MPE steps.

Two MPE cases share the same preparation. Each one builds a MenuInstance, reads switches.mpe and values.bMPEMode from JYPrefs, sets both to true, and makes owner record 0 assignable through a const_cast. At the bottom, each one writes the two saved values back. The comment in the first case gives the reason: the preferences are one object shared by the whole test process.

The weakness lies between the top and the bottom. In googletest, a failing ASSERT returns from the test function at once. The first case has an ASSERT_NE after it chooses Y (Timbre), and an ASSERT_TRUE around each undo. The second case asserts that FindAssignment finds the entry. If one of these fails, the two lines that put the preferences back are never reached.

Take a process in which both values start as false, and suppose that choosing Y (Timbre) makes no entry. Today the ASSERT_NE fails, the function returns, and switches.mpe and values.bMPEMode both stay true. The next test that opens a menu then runs in a state it never asked for. With the restoring tied to scope, the same failure still reports itself, but both values are false again before the next test starts.

The cure is therefore a destructor. I want a small class, ScopedMpeMode, that keeps the old values in its members, switches both preferences on in its constructor and writes the old values back in its destructor. The member initialisers run before the constructor body, so the saved values are those from before the switch.

I could instead turn every ASSERT into an EXPECT, so that the function always reaches its end. That is worse, because the checks after the ASSERT_NE dereference the pointer that it guards, and a null pointer would then crash the whole process. A googletest fixture class with TearDown would also work. However, the second case needs a fresh instance for each row of its loop, and the file already builds its instances as plain local objects.

Both cases also need the assignable owner record, so I put all of it into MpeMenuInstance, which derives from MenuInstance. The order of events matters here. Today the instance is created first, MPE is switched on afterwards, and the preferences go back before the instance is destroyed. A ScopedMpeMode member of the derived struct keeps exactly that order: the base is constructed before the member and destroyed after it.

The second case has one more duty. It calls ClearAll (false) on the MPE manager while MPE is still on, and an early return skips that as well. I move this call into the destructor of MpeMenuInstance, whose body runs before its members are destroyed, so MPE is still on at that moment. The first case now clears its entry in the same way, although it ends with one in place today. No check follows the destructor, so this affects no expectation.

With the set-up reduced to one line, the gaps in the MPE cases are cheap to close. The source that the first case chooses is Y (Timbre), and the second case reaches paramType 0 only through Absolute and Bipolar. Nothing there shows that the X and Z items lead to the right dimension. If the menu mapped Z (Pressure) to paramType 1, these cases would still pass.

A table with one row per source covers that. For X (Pitch), Y (Timbre) and Z (Pressure) it expects paramType 0, 1 and 2, the description "Add MPE", and a tick on just the chosen source when the menu opens again. I also compare the item's text with MPEManager::GetDimensionName in its long form, because its documented names are the same texts. That ties the number in the table to the name and not only to the item's position.

The second gap is a control that moves from one source to another. The manager promises at most one entry per control, so choosing X (Pitch) and then Z (Pressure) has to leave GetNumAssignments at 1, with paramType 2 and the description "Change MPE". One undo gives paramType 0 again and shows "Add MPE" as the next step to undo. A second undo leaves no entry and a count of 0, and two redos lead back to paramType 2.

Redo deserves its own checks, since the present MPE cases only undo. In the first case I redo the Bipolar step and expect polarity 1, then undo it again so that the rest of the sequence starts from polarity 0 as it does now. After the removal is undone, I expect the restored entry to hold paramType 1 and polarity 0, whereas today the case only checks that some entry is back. Redoing the removal must then take the entry away once more.

For Absolute and Bipolar on an unassigned control I add a column with the expected ticks. The first case already fixes what Bipolar looks like, namely "Absolute#1006 Bipolar#1007+". The mirrored text, "Absolute#1006+ Bipolar#1007", is what I expect after Absolute, together with the tick on X (Pitch). Each row then undoes and redoes its step and reads polarity and relativeMode from a fresh copy, because a redo that forgot one of them would otherwise go unnoticed.

There are things I deliberately leave unasserted. I do not state what polarity a source item gives to an entry that was Bipolar before, because nothing in these cases settles it. I also do not test the sub-menu with only one of the two preferences switched on. The menu's exact condition would have to be checked first, and a guess in a test is worth little.

No existing expectation is weakened. The check for a returned entry becomes an ASSERT_NE, since its fields are read right after it, and with the scoped restore an assertion at that point is harmless. The owner call "46 0 1 0 0" and the undo descriptions are still expected as before. The production code needs no change, because each new expectation follows from the manager's documented behaviour or from a check that already holds.

@@ -1,6 +1,6 @@
 // The control context menu, answered through the panel's menu seam: the module's items (messages 50 and 51), the
 // fixed items and when they are enabled, the MPE sub-menu, MIDI learn, and "Return To Default Value" as one undo
-// step.
+// step. The MPE cases switch MPE on for as long as they run, because the preferences are shared by the whole process.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,50 @@
     juce::String shown, choice;
     juce::Point<int> shownAt;
     int shows = 0;
+};
+
+/** Switches MPE on, both the product's switch and the mode. The preferences are one object shared by the whole test
+    process, so the old values go back at the end of the scope, also when a failed ASSERT leaves it early. */
+class ScopedMpeMode
+{
+public:
+    ScopedMpeMode()
+    {
+        prefs.switches.mpe = true;
+        prefs.values.bMPEMode = true;
+    }
+
+    ~ScopedMpeMode()
+    {
+        prefs.switches.mpe = oldSwitch;
+        prefs.values.bMPEMode = oldMode;
+    }
+
+private:
+    JYPrefs& prefs = *JYPrefs::GetInstance();
+    const bool oldSwitch = prefs.switches.mpe;
+    const bool oldMode = prefs.values.bMPEMode;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedMpeMode)
+};
+
+/** A MenuInstance with an MPE-assignable knob, and with MPE switched on while it lives. */
+struct MpeMenuInstance : MenuInstance
+{
+    MpeMenuInstance()
+    {
+        // The probe hands the record out as const. The flag is set through a cast, in the place
+        // where a module would set it, before the menu is opened.
+        const_cast<ownerabi::OwnerBase&> (probe.OwnerAsIs (0)).mpeAssignable = true;
+    }
+
+    // The entries are cleared while MPE is still switched on: the member below puts the
+    // preferences back after this body, and the knob and its module go last.
+    ~MpeMenuInstance() { Mpe().ClearAll (false); }
+
+    MPEManager& Mpe() { return *probe.Core().GetMPEManager(); }
+
+    ScopedMpeMode mpeMode;
 };
 
 // In this notation # is followed by the item's id, a trailing - means disabled, a trailing + means
@@ -260,17 +304,7 @@
 
 TEST (ContextMenu, TheMpeSubMenuAssignsAndRemovesAsUndoableSteps)
 {
-    MenuInstance instance;
-    auto* prefs = JYPrefs::GetInstance();
-    // The preferences are one object shared by the whole test process, so the old values are kept
-    // and put back at the end.
-    const auto mpeSwitch = prefs->switches.mpe;
-    const auto mpeMode = prefs->values.bMPEMode;
-    prefs->switches.mpe = true;
-    prefs->values.bMPEMode = true;
-    // The probe hands the record out as const. The flag is set through a cast, in the place where
-    // a module would set it, before the menu is opened.
-    const_cast<ownerabi::OwnerBase&> (instance.probe.OwnerAsIs (0)).mpeAssignable = true;
+    MpeMenuInstance instance;
 
     // With no assignment yet, None is ticked and neither Absolute nor Bipolar is.
     EXPECT_TRUE (instance.Open().contains (
@@ -279,6 +313,9 @@
     instance.Open ("Y (Timbre)");
     ASSERT_NE (instance.knob->GetMpeAssignment(), nullptr);
     EXPECT_EQ (instance.knob->GetMpeAssignment()->paramType, 1);
+    auto& undo = instance.probe.Gui().GetUndoManager();
+    EXPECT_EQ (undo.getUndoDescription(), "Add MPE");
+    EXPECT_EQ (instance.Mpe().GetNumAssignments(), 1);
     // Position 46 for owner 0 with the flag 1: the module learns that an assignment now exists.
     EXPECT_TRUE (instance.probe.OwnerCalls().contains ("46 0 1 0 0"));
 
@@ -287,24 +324,60 @@
     instance.Open ("Bipolar");
     EXPECT_EQ (instance.knob->GetMpeAssignment()->paramType, 1);
     EXPECT_EQ (instance.knob->GetMpeAssignment()->polarity, 1);
+    EXPECT_EQ (instance.Mpe().GetNumAssignments(), 1);
     EXPECT_TRUE (instance.Open().contains ("None#1000 --- X (Pitch)#1002 Y (Timbre)#1003+ Z (Pressure)#1004 --- "
                                            "Absolute#1006 Bipolar#1007+"));
 
-    auto& undo = instance.probe.Gui().GetUndoManager();
     EXPECT_EQ (undo.getUndoDescription(), "Change MPE");
     // Takes back the polarity step alone. The entry itself came from the step before and stays.
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (instance.knob->GetMpeAssignment()->polarity, 0);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (instance.knob->GetMpeAssignment()->polarity, 1);
+    // Undone once more, so that the removal below starts from polarity 0.
+    ASSERT_TRUE (undo.undo());
 
     instance.Open ("None");
     EXPECT_EQ (instance.knob->GetMpeAssignment(), nullptr);
     EXPECT_EQ (undo.getUndoDescription(), "Remove MPE");
+    EXPECT_EQ (instance.Mpe().GetNumAssignments(), 0);
+    EXPECT_TRUE (instance.Open().contains ("None#1000+ --- X (Pitch)#1002 Y (Timbre)#1003 Z (Pressure)#1004 ---"));
     // The removed entry comes back, so the step must have kept what it removed.
     ASSERT_TRUE (undo.undo());
-    EXPECT_NE (instance.knob->GetMpeAssignment(), nullptr);
-
-    prefs->switches.mpe = mpeSwitch;
-    prefs->values.bMPEMode = mpeMode;
+    ASSERT_NE (instance.knob->GetMpeAssignment(), nullptr);
+    EXPECT_EQ (instance.knob->GetMpeAssignment()->paramType, 1);
+    EXPECT_EQ (instance.knob->GetMpeAssignment()->polarity, 0);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (instance.knob->GetMpeAssignment(), nullptr);
+}
+
+// Each row starts from an unassigned control. The long dimension name is the item's text, which ties
+// the number in the row to the name and not only to the item's place in the menu.
+TEST (ContextMenu, EachMpeSourceMakesAnEntryOfItsOwnDimension)
+{
+    struct Case
+    {
+        const char* item;
+        int paramType;
+        const char* ticks;
+    };
+    const Case cases[] = {
+        { "X (Pitch)", 0, "None#1000 --- X (Pitch)#1002+ Y (Timbre)#1003 Z (Pressure)#1004 ---" },
+        { "Y (Timbre)", 1, "None#1000 --- X (Pitch)#1002 Y (Timbre)#1003+ Z (Pressure)#1004 ---" },
+        { "Z (Pressure)", 2, "None#1000 --- X (Pitch)#1002 Y (Timbre)#1003 Z (Pressure)#1004+ ---" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.item);
+        MpeMenuInstance instance;
+        instance.Open (c.item);
+        ASSERT_NE (instance.knob->GetMpeAssignment(), nullptr);
+        EXPECT_EQ (instance.knob->GetMpeAssignment()->paramType, c.paramType);
+        EXPECT_EQ (MPEManager::GetDimensionName (c.paramType, true), c.item);
+        EXPECT_EQ (instance.probe.Gui().GetUndoManager().getUndoDescription(), "Add MPE");
+        EXPECT_TRUE (instance.Open().contains (c.ticks));
+    }
 }
 
 TEST (ContextMenu, AStillRightClickOpensItAtTheMousesScreenPosition)
@@ -320,6 +393,36 @@
     EXPECT_EQ (instance.shownAt, instance.knob->localPointToGlobal (juce::Point<int> (10, 20)));
 }
 
+// A control has at most one entry, so a second source changes the entry that is there. The two steps
+// are then undone down to the unassigned control and redone.
+TEST (ContextMenu, AnotherMpeSourceChangesTheEntryInsteadOfAddingOne)
+{
+    MpeMenuInstance instance;
+    auto& undo = instance.probe.Gui().GetUndoManager();
+
+    instance.Open ("X (Pitch)");
+    instance.Open ("Z (Pressure)");
+    ASSERT_NE (instance.knob->GetMpeAssignment(), nullptr);
+    EXPECT_EQ (instance.knob->GetMpeAssignment()->paramType, 2);
+    EXPECT_EQ (instance.Mpe().GetNumAssignments(), 1);
+    EXPECT_EQ (undo.getUndoDescription(), "Change MPE");
+
+    ASSERT_TRUE (undo.undo());
+    ASSERT_NE (instance.knob->GetMpeAssignment(), nullptr);
+    EXPECT_EQ (instance.knob->GetMpeAssignment()->paramType, 0);
+    EXPECT_EQ (undo.getUndoDescription(), "Add MPE");
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (instance.knob->GetMpeAssignment(), nullptr);
+    EXPECT_EQ (instance.Mpe().GetNumAssignments(), 0);
+
+    ASSERT_TRUE (undo.redo());
+    ASSERT_TRUE (undo.redo());
+    ASSERT_NE (instance.knob->GetMpeAssignment(), nullptr);
+    EXPECT_EQ (instance.knob->GetMpeAssignment()->paramType, 2);
+    EXPECT_EQ (instance.Mpe().GetNumAssignments(), 1);
+}
+
 TEST (ContextMenu, AbsoluteOrBipolarOnAnUnassignedControlMakesAnXEntry)
 {
     // The two fields run in opposite directions: Absolute gives polarity 0 with relativeMode 1,
@@ -328,16 +431,12 @@
     {
         const char* item;
         int polarity, relativeMode;
+        const char* ticks;
     };
-    for (const auto& c : { Case { "Absolute", 0, 1 }, Case { "Bipolar", 1, 0 } })
-    {
-        MenuInstance instance;
-        auto* prefs = JYPrefs::GetInstance();
-        const auto mpeSwitch = prefs->switches.mpe;
-        const auto mpeMode = prefs->values.bMPEMode;
-        prefs->switches.mpe = true;
-        prefs->values.bMPEMode = true;
-        const_cast<ownerabi::OwnerBase&> (instance.probe.OwnerAsIs (0)).mpeAssignable = true;
+    for (const auto& c : { Case { "Absolute", 0, 1, "Absolute#1006+ Bipolar#1007]" },
+                           Case { "Bipolar", 1, 0, "Absolute#1006 Bipolar#1007+]" } })
+    {
+        MpeMenuInstance instance;
 
         instance.Open (c.item);
         // FindAssignment fills this entry when it returns true, so the fields are read after that
@@ -351,10 +450,17 @@
         EXPECT_EQ (entry.relativeMode, c.relativeMode) << c.item;
         EXPECT_EQ (instance.probe.Gui().GetUndoManager().getUndoDescription(), "Add MPE") << c.item;
 
-        // The entry is cleared while MPE is still switched on and the instance alive; the shared
-        // preferences go back to their old values after that.
-        instance.probe.Core().GetMPEManager()->ClearAll (false);
-        prefs->switches.mpe = mpeSwitch;
-        prefs->values.bMPEMode = mpeMode;
-    }
-}
+        EXPECT_TRUE (instance.Open().contains (
+            juce::String ("X (Pitch)#1002+ Y (Timbre)#1003 Z (Pressure)#1004 --- ") + c.ticks)) << c.item;
+
+        // Redo has to bring back both fields, so they are read from a fresh copy of the entry.
+        auto& undo = instance.probe.Gui().GetUndoManager();
+        ASSERT_TRUE (undo.undo()) << c.item;
+        EXPECT_EQ (instance.knob->GetMpeAssignment(), nullptr) << c.item;
+        ASSERT_TRUE (undo.redo()) << c.item;
+        MPEAssignment redone;
+        ASSERT_TRUE (instance.Mpe().FindAssignment (*instance.knob, redone)) << c.item;
+        EXPECT_EQ (redone.polarity, c.polarity) << c.item;
+        EXPECT_EQ (redone.relativeMode, c.relativeMode) << c.item;
+    }
+}
